The conditions under which a command may run are written twice: once where the command is executed and again where its menu item is grayed. This covers the commands that need a loaded document, and the navigation, Find and Go To Base commands, which also need a view that is not fitted to the window. The two copies can drift apart, and then an enabled item does nothing when it is chosen. State these conditions once, so that running a command and graying its item agree. What each command does, and which items are enabled or checked, must stay as it is today.

Today `executeCommand` reads `app.document.loaded` into a local before its switch, and most File and Edit cases then test it by hand. Save As, the three exports, Undo, Redo, the copies, Reverse Complement and Call Mixed Bases all check `loaded`. The four "next" commands, Find and Go To Base check `loaded && app.settings.xZoomMode != kFit`, written out in full each time.

`menuItemState` holds the same knowledge in another form. It computes its own `loaded` and a `browsing` flag with the same meaning as that longer condition, and then lists the same ids again to return them as enabled or grayed. The only link between the two is a comment at `kNextN`, which says that the condition is the same as browsing in `menuItemState`. Nothing in the code enforces it.

The cost appears when a command is added or a condition changes. The default case of `menuItemState` returns `{true, false}`, so a new command that is guarded in the switch but forgotten in the menu gets an enabled item that silently does nothing. The opposite slip is just as easy: the item is grayed, but the command still runs when its id arrives by another route, such as an accelerator. Both Qt main windows call these two functions separately, one when a command arrives and the other when they set up a menu action, so they rely on the two agreeing.

I want one function, `commandAllowed`, which takes the application state and an id and answers whether the document and the view allow that command. It has two groups of ids: those that need a loaded document, and those that need browsing. Any other id is allowed. `executeCommand` asks it once before the switch and returns when the answer is no, so the individual cases can simply do their work. `menuItemState` asks the same function and uses the answer as the base of the enabled flag.

The obvious shorter route is to have `executeCommand` return whenever `menuItemState` says the item is disabled. I reject it because the menu is deliberately stricter in several places. Undo is grayed when `undoCount` is 0, yet the command today still calls `undo` in that state. Find is grayed while its dialog is open, and Next Difference is grayed without a current reference, yet both commands still reach their functions. Gating execution on the full menu state would suppress those calls, and whatever feedback they give, such as a beep for a search that finds nothing, would be lost.

So the shared rule holds only what both sides already require, and the menu adds its extra conditions on top. Undo becomes `allowed && app.edit.undoCount != 0`, Redo does the same with `redoCount`, and Go To Base keeps its test for at least one base. Reverse Complement keeps its checked flag and takes only its enabled flag from the shared answer.

Print needs care, because its two sides do not agree now. The menu grays it without a document, in the same group as the exports, but `kPrint` is not among the ids I give a rule, since execution passes it on without a check. `printDocument` probably deals with a missing document itself, though that would have to be checked before anyone relies on it. Adding Print to the shared rule would change what happens when the command arrives with nothing loaded, so I give its menu item a case of its own that tests `app.document.loaded`, with a comment that says why.

Find Next is the other special case. It is posted by the Find dialog, which may have been opened before fit mode was chosen, so it asks for a document but not for browsing. It is not a menu command, and `menuItemState` currently gives its id the default answer, enabled and unchecked. If I put it in the shared rule, that answer would change without a document. I therefore keep its check in its own case, reading `app.document.loaded` directly now that the local variable has no other use there.

Save stays outside as well. Its menu case tests `app.document.isScf`, which is a question about the file's format rather than about whether something is loaded or how the view is zoomed. The Edited item also tests the format, in the negative. Mixing format tests into this rule would widen the change without helping the commands that repeat the two longer conditions.

With the shared answer available, the default case of `menuItemState` can return `{allowed, false}`. The ids that had a case only to return `loaded` or `browsing` then need no case at all: Save As, the exports, the copies, the first three navigation commands and Call Mixed Bases. This is what removes the trap for new commands, because an id added to the rule is guarded and grayed together. An id without a rule is still enabled and unchecked, exactly as before.

Take a loaded document with `xZoomMode` equal to `kFit` and the command `kNextN`. At present the condition in the case is false, so `nextN` is not called, and the menu returns `{false, false}` because `browsing` is false. With the shared rule, `commandAllowed` returns false, `executeCommand` returns before the switch, and the default case yields `{false, false}`. Under `kMagnify`, `nextN` runs and the item is `{true, false}` both before and after.

Take next a loaded document whose `undoCount` is 0, and the command `kUndo`. Now `undo(edit)` is called and the item is `{false, false}`. Afterwards `commandAllowed` returns true, so `undo(edit)` is still called, and the item is still `{false, false}` because of the count. With no document loaded, the command does nothing and the item is grayed in both versions. `kPrint` without a document still reaches `printDocument`, and its item is still grayed.

Returning before the switch does not skip anything a refused command does today. A refused case only breaks out, and the `EditContext` built just before the switch merely gathers references to parts of the state. For Next Difference, the order inside the case matters: `followReferenceNow` has to run before `nextDifference`, and it must not run at all in fit mode. The early return preserves the second point, and the case keeps the first.

Tests should fix the agreement from both sides. For each id in the two groups, one test can check that the item is grayed without a document and that running the command leaves the fake platform without requests; the browsing group needs the same with a loaded document in fit mode. Separate cases should pin the exceptions: Find Next still searches in fit mode and its state stays enabled, the Print item is grayed without a document, and Undo with an empty history is grayed although the command is still passed on. The existing checks on disabled items should hold without any adjustment.

@@ -54,6 +54,37 @@
 
 namespace {
 
+/// Whether the document and the view allow command `id`. Running a command and graying its menu
+/// item both go by this; an id without a rule here is allowed.
+bool commandAllowed(const AppState& app, int id) {
+  const bool loaded = app.document.loaded;
+  switch (id) {
+    case kSaveAs:
+    case kExport:
+    case kExportTrimmed:
+    case kExportRawData:
+    case kUndo:
+    case kRedo:
+    case kCopyPlainText:
+    case kCopyFasta:
+    case kCopyTrimmedPlainText:
+    case kCopyTrimmedFasta:
+    case kReverseComplement:
+    case kCallMixedBases:
+      return loaded;
+    case kNextN:
+    case kNextRedundant:
+    case kNextMixed:
+    case kNextDifference:
+    case kFind:
+    case kGoToBase:
+      // Browsing: a document is loaded and the view is not fitted to the window.
+      return loaded && app.settings.xZoomMode != kFit;
+    default:
+      return true;
+  }
+}
+
 /// What the zoom keys zoom about: the pointer over the view, else the selected base when it is
 /// in view, else the middle.
 int zoomAnchor(const AppState& app) {
@@ -97,9 +128,9 @@
     setYZoom(app.settings, app.view, platform, id - kYZoomFirst);
     return;
   }
-  // This is read once before the switch. Every command guarded by it does nothing when no document
-  // is loaded.
-  const bool loaded = app.document.loaded;
+  // A command that the document or the view does not allow does nothing; the same rule grays its
+  // menu item.
+  if (!commandAllowed(app, id)) return;
   EditContext edit = editContext(app, platform);
   switch (id) {
     case kOpen:
@@ -111,16 +142,16 @@
       if (app.document.isScf) saveDocument(app, platform, false);
       break;
     case kSaveAs:
-      if (loaded) saveDocument(app, platform, true);
+      saveDocument(app, platform, true);
       break;
     case kExport:
-      if (loaded) exportSequenceCommand(app, platform);
+      exportSequenceCommand(app, platform);
       break;
     case kExportTrimmed:
-      if (loaded) exportTrimmedCommand(app, platform);
+      exportTrimmedCommand(app, platform);
       break;
     case kExportRawData:
-      if (loaded) exportRawDataCommand(app, platform);
+      exportRawDataCommand(app, platform);
       break;
     case kAlignToReference:
       alignToReferenceCommand(app, platform);
@@ -172,14 +203,13 @@
       chooseColours(app, platform);
       break;
     case kUndo:
-      if (loaded) undo(edit);
+      undo(edit);
       break;
     case kRedo:
-      if (loaded) redo(edit);
+      redo(edit);
       break;
     case kCopyPlainText:
     case kCopyFasta:
-      if (!loaded) break;
       // A range of bases selected is what is copied; else the whole sequence.
       if (const auto range = app.view.selectedRange()) {
         copySequence(app.document, platform, id == kCopyFasta,
@@ -190,37 +220,33 @@
       break;
     case kCopyTrimmedPlainText:
     case kCopyTrimmedFasta:
-      if (loaded) copyTrimmedCommand(app, platform, id == kCopyTrimmedFasta);
+      copyTrimmedCommand(app, platform, id == kCopyTrimmedFasta);
       break;
     case kReverseComplement:
-      if (loaded) reverseComplement(edit);
+      reverseComplement(edit);
       break;
     case kNextN:
-      // The navigation commands are ignored in fit mode, which is the same condition as browsing
-      // in menuItemState.
-      if (loaded && app.settings.xZoomMode != kFit) nextN(edit);
+      nextN(edit);
       break;
     case kNextRedundant:
-      if (loaded && app.settings.xZoomMode != kFit) nextRedundant(edit);
+      nextRedundant(edit);
       break;
     case kNextMixed:
-      if (loaded && app.settings.xZoomMode != kFit) nextMixed(edit);
+      nextMixed(edit);
       break;
     case kNextDifference:
-      if (loaded && app.settings.xZoomMode != kFit) {
-        // followReferenceNow runs first, before nextDifference looks for a difference.
-        followReferenceNow(app, platform);
-        nextDifference(edit);
-      }
+      // followReferenceNow runs first, before nextDifference looks for a difference.
+      followReferenceNow(app, platform);
+      nextDifference(edit);
       break;
     case kCallMixedBases:
-      if (loaded) callMixedBases(edit);
+      callMixedBases(edit);
       break;
     case kFind:
-      if (loaded && app.settings.xZoomMode != kFit) openFindDialog(app.find, platform);
+      openFindDialog(app.find, platform);
       break;
     case kGoToBase:
-      if (loaded && app.settings.xZoomMode != kFit) goToBaseCommand(edit);
+      goToBaseCommand(edit);
       break;
     case kZoomIn:
     case kZoomOut:
@@ -233,7 +259,8 @@
       break;
     case kFindNext:
       // Posted by the dialog, which may have been opened before fit mode was chosen.
-      if (loaded) findNext(edit, app.find);
+      // It is no menu command, so its need of a document is checked here.
+      if (app.document.loaded) findNext(edit, app.find);
       break;
     case kContinuousEdit:
       toggleContinuousEdit(app.settings);
@@ -267,10 +294,7 @@
 
 MenuItemState menuItemState(const AppState& app, int id) {
   const ViewSettings& s = app.settings;
-  const bool loaded = app.document.loaded;
-  // Browsing means a document is loaded and the view is not fitted to the window. The navigation,
-  // Go To Base and Find items need it.
-  const bool browsing = loaded && s.xZoomMode != kFit;
+  const bool allowed = commandAllowed(app, id);
   if (id >= kPrintXZoomFirst && id <= kPrintXZoomLast)
     return {true, s.printXZoom == printXZoomOfCommand(id)};
   if (id >= kPrintYZoomFirst && id <= kPrintYZoomLast) {
@@ -291,36 +315,23 @@
   switch (id) {
     case kSave:
       return {app.document.isScf, false};
-    case kSaveAs:
-    case kExport:
-    case kExportTrimmed:
-    case kExportRawData:
     case kPrint:
-    case kCopyPlainText:
-    case kCopyFasta:
-    case kCopyTrimmedPlainText:
-    case kCopyTrimmedFasta:
-      return {loaded, false};
+      // Only the menu item asks for a document; executeCommand passes Print on without a check.
+      return {app.document.loaded, false};
     case kUndo:
       // Undo and Redo are enabled by their counts of stored steps.
-      return {loaded && app.edit.undoCount != 0, false};
+      return {allowed && app.edit.undoCount != 0, false};
     case kRedo:
-      return {loaded && app.edit.redoCount != 0, false};
+      return {allowed && app.edit.redoCount != 0, false};
     case kReverseComplement:
       // Reverse Complement is checked only when reverseComplemented is exactly 1.
-      return {loaded, app.edit.reverseComplemented == 1};
-    case kNextN:
-    case kNextRedundant:
-    case kNextMixed:
-      return {browsing, false};
+      return {allowed, app.edit.reverseComplemented == 1};
     case kNextDifference:
       // Next Difference, like Clear Reference below, needs a current reference.
-      return {browsing && app.reference.current != nullptr, false};
-    case kCallMixedBases:
-      return {loaded, false};
+      return {allowed && app.reference.current != nullptr, false};
     case kGoToBase:
       // Go To Base also needs at least one base in the shown set.
-      return {browsing && app.document.shown().baseCount > 0, false};
+      return {allowed && app.document.shown().baseCount > 0, false};
     case kShowToolbar:
       return {true, s.showToolbar != 0};
     case kClearReference:
@@ -329,7 +340,7 @@
       return {editAnalysisAvailable(app), false};
     case kFind:
       // Find is disabled while its dialog is open, so the menu cannot open a second one.
-      return {browsing && !app.find.dialogOpen, false};
+      return {allowed && !app.find.dialogOpen, false};
     case kYScaleSmall:
       // The scale items are checked by the trace height they give: 100 for small and 200 for
       // large. Neither is checked while Fit Window is on.
@@ -361,8 +372,8 @@
     case kEditedSequence:
       return {!app.document.isScf, s.showOriginalSequence == 0};
     default:
-      // Any id not listed is enabled and unchecked.
-      return {true, false};
+      // Any id not listed is unchecked, and enabled when commandAllowed allows it.
+      return {allowed, false};
   }
 }
 
